press_bench can only time programs whose answer field covers one fixed rectangle, the same in both windows. A program that lays its window out differently cannot be measured without changing the source. Let the user optionally give the field's place as WIDTHxHEIGHT+X+Y in window coordinates after the two programs: one value for both, or one for each. Text that is not such a field, or has a zero size or a negative offset, should be refused before any program starts, and a field wholly outside its window should be reported once that window is up. Command lines with four arguments keep today's field.

The benchmark decides that an answer has been painted by looking at damage rectangles. ReachesAnswer compares each one with kAnswerX, kAnswerY, kAnswerWidth and kAnswerHeight, which are compile-time constants: a field 161 wide and 26 high at 216, 256. The comment above them says that the field is in that place in both windows, so the tool rests on a layout that the two programs have to share.

That assumption ties the tool to one pair of layouts. If a program paints its answer elsewhere, its damage fails the overlap test and the wait runs to its deadline. The quieter failure is worse: if some other widget sits at that rectangle, its repaint passes for the answer and the time is wrong without any sign of it. The command line offers no remedy, because main accepts exactly four arguments and prints the usage for any other count.

Take a program whose answer field is 120 by 30 at 200, 300. A press damages exactly that area, so area.y is 300. The present test asks whether 300 is less than 256 + 26, which is 282. It is not, so the real answer is ignored. With the field given as 120x30+200+300, the same area is compared with its own rectangle: 200 is less than 320 in both horizontal comparisons, and 300 is less than 330 in both vertical comparisons. All four hold, and the damage counts.

The field belongs to a window, so I keep it in Program, next to the window's position and size. WaitForDamage already receives the program, so it can pass program.answer to ReachesAnswer, and its parameters stay as they are. A pair of global variables would need a way to tell which program is being pressed, and that is exactly what the Program argument already says. A small Field struct with four int members replaces the four loose constants, and kAnswer holds the old values as the default.

For the text form I use the X geometry notation, WIDTHxHEIGHT+X+Y. Anyone who uses X tools knows it, and Xlib parses it with XParseGeometry, so there is no need for a scanner of my own. Four separate numeric arguments per program would make eight, which are easy to mix up. The fields come last and are optional, so an existing command line with four arguments keeps its meaning and its rectangle.

One field given alone applies to both programs. Comparing two builds of the same program is a likely use, and repeating the value there would be noise. In main this falls out of reading argv[5] for the first program and argv[argc - 1] for the second: with six entries in argv both are the same argument, and with seven they are the two separate ones. The indexing is a little terse, so it gets a comment.

XParseGeometry is lenient, and ReadField has to be stricter. It returns a mask of the parts it found, and I require exactly the width, height, x and y bits. The text 120x30 has no offsets and is refused. The text 120x30-10+300 sets XNegative as well, since X counts such an offset from the right edge, and it is refused too. I could resolve it against the window's width, but that width is known only after the program has started, and offsets from the top left are enough to name any field.

The mask alone leaves some values to check. A form such as +-5 can yield a negative x without the XNegative bit, so the signs of x and y are tested directly. A zero width or height describes no area and is refused. Sizes above 32767 are refused as well: they make no sense for X window coordinates, and the limit keeps the conversion from unsigned to int safe, along with the sums in ReachesAnswer.

Both fields are read before the display is opened and before either Start call, so a typing mistake costs nothing and leaves no process behind. It returns 2, the same status as the usage error, but with its own message, because a general usage line would not tell the user which argument is at fault.

A well-formed field can still lie beyond the window, and that can be known only once the window exists. Start has just stored width and height from XGetWindowAttributes, so it can compare there. As the offsets are not negative, the field is wholly outside exactly when x is at least the width or y is at least the height. Start then calls Fail with a message that names the cause, instead of leaving the user with a press that seems to have no answer. A field that is only partly inside is accepted, since the overlap test can still succeed. The check also covers the default field, so a window too small for 216, 256 is now reported at startup.

The comments have to follow. The header says that both windows have the field at the same place, which becomes true only when no differing fields are given. It and the usage text also need the two new arguments and the meaning of giving just one.

A test should pin down the parsing first: 161x26+216+256 gives the same rectangle as the default, while 161x26, 0x26+216+256 and 161x26-5+256 are refused with status 2 and no program started. It should then check the overlap test with two programs that hold different fields, so that damage at one program's field is not taken for the other's. Finally, a run with four arguments should still use 216, 256, and a field at +5000+0 in a window narrower than 5000 should end with the message about lying outside.

@@ -4,12 +4,16 @@
 // bar, turn about. Before each press B is typed again, 2 and 3 in turn, so
 // that every press has a new answer to paint (25, 36). A press is timed
 // from the key's release (when a button clicks) to the server's first
-// damage of the answer field, which both windows have at the same place:
+// damage of the answer field, which both windows have at the same place
+// unless a field is given for each:
 // the button's own repaint is not the answer (Qt flushes it before it
 // emits clicked(), where the minimal window sets its answer; formulas
 // paints its answer before that repaint). The pointer is parked outside
 // both windows, or over the middle of each window, as asked.
-//   press_bench PRESSES outside|over PROGRAM_A PROGRAM_B
+//   press_bench PRESSES outside|over PROGRAM_A PROGRAM_B [ANSWER_A [ANSWER_B]]
+// An answer field is WIDTHxHEIGHT+X+Y, in the coordinates of its program's
+// window. ANSWER_A alone is the field of both programs; with neither given
+// both have 161x26+216+256.
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -33,7 +37,16 @@
 
 using Clock = std::chrono::steady_clock;
 
+// A rectangle in window coordinates.
+struct Field {
+  int x, y, width, height;
+};
+
+// The answer field of a program for which none is given.
+constexpr Field kAnswer = {216, 256, 161, 26};
+
 struct Program {
+  Field answer = kAnswer;
   pid_t pid = 0;
   Window window = 0;
   Damage damage = 0;
@@ -42,12 +55,24 @@
 
 int damage_event_base = 0;
 
-// The answer field, in window coordinates, in both windows.
-constexpr int kAnswerX = 216, kAnswerY = 256, kAnswerWidth = 161, kAnswerHeight = 26;
-
-bool ReachesAnswer(const XRectangle& area) {
-  return area.x < kAnswerX + kAnswerWidth && kAnswerX < area.x + area.width && area.y < kAnswerY + kAnswerHeight &&
-         kAnswerY < area.y + area.height;
+bool ReachesAnswer(const XRectangle& area, const Field& answer) {
+  return area.x < answer.x + answer.width && answer.x < area.x + area.width && area.y < answer.y + answer.height &&
+         answer.y < area.y + area.height;
+}
+
+// Reads an answer field from TEXT, an X geometry with all four parts. The
+// offsets count from the window's top left corner: negative ones, which X
+// counts from the far edges, are refused, and so is an empty field.
+bool ReadField(const char* text, Field& field) {
+  constexpr unsigned int kLongest = 32767;  // no X window is larger
+  int x = 0, y = 0;
+  unsigned int width = 0, height = 0;
+  const int parts = XParseGeometry(text, &x, &y, &width, &height);
+  if (parts != (XValue | YValue | WidthValue | HeightValue)) return false;
+  if (x < 0 || y < 0) return false;  // "+-5" sets no XNegative
+  if (width == 0 || height == 0 || width > kLongest || height > kLongest) return false;
+  field = {x, y, static_cast<int>(width), static_cast<int>(height)};
+  return true;
 }
 
 [[noreturn]] void Fail(const char* what) {
@@ -67,9 +92,11 @@
 
 void Pause(int milliseconds) { std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds)); }
 
-// Starts PATH and waits for its top-level window to map.
-Program Start(Display* display, const char* path) {
+// Starts PATH, whose answer field is ANSWER, and waits for its top-level
+// window to map.
+Program Start(Display* display, const char* path, const Field& answer) {
   Program program;
+  program.answer = answer;
   program.pid = fork();
   if (program.pid == 0) {
     execl(path, path, static_cast<char*>(nullptr));
@@ -92,6 +119,8 @@
   XTranslateCoordinates(display, program.window, DefaultRootWindow(display), 0, 0, &program.x, &program.y, &child);
   program.width = attributes.width;
   program.height = attributes.height;
+  // No damage could ever reach such a field.
+  if (answer.x >= program.width || answer.y >= program.height) Fail("an answer field lies outside its window");
   return program;
 }
 
@@ -156,7 +185,7 @@
       XNextEvent(display, &event);
       if (event.type != damage_event_base + XDamageNotify) continue;
       const auto* damage = reinterpret_cast<XDamageNotifyEvent*>(&event);
-      if (damage->drawable == program.window && (!answer || ReachesAnswer(damage->area))) return true;
+      if (damage->drawable == program.window && (!answer || ReachesAnswer(damage->area, program.answer))) return true;
     }
     std::this_thread::sleep_for(std::chrono::microseconds(50));
   }
@@ -199,15 +228,24 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 5 || (std::strcmp(argv[2], "outside") != 0 && std::strcmp(argv[2], "over") != 0)) {
-    std::fputs("usage: press_bench PRESSES outside|over PROGRAM_A PROGRAM_B\n", stderr);
+  if (argc < 5 || argc > 7 || (std::strcmp(argv[2], "outside") != 0 && std::strcmp(argv[2], "over") != 0)) {
+    std::fputs(
+        "usage: press_bench PRESSES outside|over PROGRAM_A PROGRAM_B [ANSWER_A [ANSWER_B]]\n"
+        "  an answer field is WIDTHxHEIGHT+X+Y in its window; ANSWER_A alone is for both programs\n",
+        stderr);
+    return 2;
+  }
+  Field answer_a = kAnswer, answer_b = kAnswer;
+  // The last argument is ANSWER_B, or ANSWER_A again when it stands alone.
+  if (argc > 5 && (!ReadField(argv[5], answer_a) || !ReadField(argv[argc - 1], answer_b))) {
+    std::fputs("press_bench: an answer field must be WIDTHxHEIGHT+X+Y, not empty, from the top left corner\n", stderr);
     return 2;
   }
   const int presses = std::atoi(argv[1]);
   const bool over = std::strcmp(argv[2], "over") == 0;
   Display* display = Open();
-  Program a = Start(display, argv[3]);
-  Program b = Start(display, argv[4]);
+  Program a = Start(display, argv[3], answer_a);
+  Program b = Start(display, argv[4], answer_b);
   Prepare(display, a);
   Prepare(display, b);
   // B is 2 after Prepare; each press types the other digit first.
